In a new register, the standard field "Reg. No. #2" is positioned after its own body, country and date, and "Litter Reg. No." after "GC No.". Each number should lead its group, as the catalogue lists them, so that breeders find registration details in the expected order.

Each catalogue row carries a layout group and a position, and both are copied unchanged into the entry's `m_LayoutGroup` and `m_Position`. In group 6, "Reg. No. #2" has position 4, while "Reg. Body #2", "Reg. Country #2" and "Reg. Date #2" have 0, 1 and 2. In group 7, "Litter Reg. No." has 3, while "BRS No.", "Stud Book No." and "GC No." have 0, 1 and 2. The likely cause is a numbering slip: the 4 continues the count of group 5, whose "Reg. Date" has 3, although the group has already changed to 6. The next change of group repeats the mistake. Position 3 being unused in group 6 supports this reading.

With the present values, ordering group 6 by position gives body, country, date and then number. With the new values, "Reg. No. #2" has 0 and the other three have 1, 2 and 3, so the number comes first. In group 7, "Litter Reg. No." changes from 3 to 0 and "GC No." from 2 to 3, which gives litter number, BRS, stud book and GC.

I correct the table values instead of deriving positions from row order while the entries are built. The comment on these members says that group and position do not follow table order, so a computed position could disturb groups that are numbered differently on purpose. Moving the rows would be wrong too, because the table order is also the order in which the dialog shows the fields. I also state in that comment that a group's positions start at 0 and have no gap, since this is the rule that group 6 breaks.

A caller sees a different `m_Position` on these eight entries, while their ids, groups, names and option bits stay the same. The remembered choice stores ids, so it still applies. A test should check that groups 6 and 7 each hold positions 0 to 3 exactly once, with ids 22 and 26 at 0. Any existing test that expects the old positions still has to be checked.

@@ -39,6 +39,8 @@
     bool chosen;
     // Group and position go unchanged to m_LayoutGroup and m_Position; they do not follow table
     // order, e.g. Notes has group 14 while its neighbours have 1.
+    // Within a group the positions start at 0 and leave no gap: a row that begins another group
+    // does not go on counting from the group before it.
     int group;
     int position;
     bool main;
@@ -73,14 +75,14 @@
     {nullptr, false, "Reg. Body", 19, false, 5, 1, false, kStdWrap, 0, "Registering Bodies", UsageD},
     {nullptr, false, "Reg. Country", 20, false, 5, 2, false, kStdWrap, 0, "Countries", UsageD},
     {nullptr, false, "Reg. Date", 21, false, 5, 3, false, kStdDate, 0, nullptr, UsageD},
-    {nullptr, false, "Reg. No. #2", 22, false, 6, 4, false, 0, 0, nullptr, UsageD},
-    {nullptr, false, "Reg. Body #2", 23, false, 6, 0, false, kStdWrap, 0, "Registering Bodies", UsageD},
-    {nullptr, false, "Reg. Country #2", 24, false, 6, 1, false, kStdWrap, 0, "Countries", UsageD},
-    {nullptr, false, "Reg. Date #2", 25, false, 6, 2, false, kStdDate, 0, nullptr, UsageD},
-    {nullptr, false, "Litter Reg. No.", 26, false, 7, 3, false, 0, 0, nullptr, UsageD},
-    {nullptr, false, "BRS No.", 27, false, 7, 0, false, 0, 0, nullptr, UsageD},
-    {nullptr, false, "Stud Book No.", 28, false, 7, 1, false, 0, 0, nullptr, UsageD},
-    {nullptr, false, "GC No.", 29, false, 7, 2, false, 0, 0, nullptr, UsageD},
+    {nullptr, false, "Reg. No. #2", 22, false, 6, 0, false, 0, 0, nullptr, UsageD},
+    {nullptr, false, "Reg. Body #2", 23, false, 6, 1, false, kStdWrap, 0, "Registering Bodies", UsageD},
+    {nullptr, false, "Reg. Country #2", 24, false, 6, 2, false, kStdWrap, 0, "Countries", UsageD},
+    {nullptr, false, "Reg. Date #2", 25, false, 6, 3, false, kStdDate, 0, nullptr, UsageD},
+    {nullptr, false, "Litter Reg. No.", 26, false, 7, 0, false, 0, 0, nullptr, UsageD},
+    {nullptr, false, "BRS No.", 27, false, 7, 1, false, 0, 0, nullptr, UsageD},
+    {nullptr, false, "Stud Book No.", 28, false, 7, 2, false, 0, 0, nullptr, UsageD},
+    {nullptr, false, "GC No.", 29, false, 7, 3, false, 0, 0, nullptr, UsageD},
     {"Breed", true, "Breed", 30, true, 2, 0, true, kStdKey | kStdPrivateList | kStdWrap, 0, nullptr, UsageD},
     {nullptr, false, kStdFieldColourName, 31, true, 2, 1, true, kStdKey | kStdPrivateList | kStdWrap, 0, nullptr,
      UsageTA},
